The write-ahead tests never ask for the number of bytes written, and they never start the thread with its writeback option on. A wrong byte count, or a writeback that disturbs the run, would therefore go unnoticed. Please cover both. Runs with writeback should land and be claimed like the others, below, at and past the writeback interval, and also when halted or when writes fail. The reported count should match what the thread wrote, start again from zero once read, and still include bytes that were later disowned. The existing checks stay as they are.

The write-ahead has two pieces of public behaviour that these tests leave alone. `Start` takes a third argument, `writeBack`, which defaults to false, and both tests call `Start` with two arguments only. `Written()` reports the bytes the thread wrote since the last call, and neither test calls it. The tests pin down `Placed` carefully, but a miscount or a fault on the writeback path would pass them all.

The two belong together because writeback is driven by how much has been written: it is started each time another `kWriteBackBytes`, which is 8 MiB, has gone out. The largest run in the first table today is `Traces(800, 8000)`, which is 800 times 8240, or 6,592,000 bytes. Even with the option switched on, that run would end before the first interval is complete. So the tests need longer rows as well as the flag.

I put the flag in the existing tables instead of writing a separate writeback test. The first test already checks what matters about a run: every piece accepted, the range placed exactly, and each byte of the file compared with `ByteAt`. Writeback must not alter any of that, so the same checks apply with the option on. The present rows get an explicit false and keep testing what they test now.

Three rows cover the interval from different sides. One 240-byte header is far below it. A run of whole buffers, with the number of buffers computed from `kWriteBackBytes` and the buffer size, ends exactly on it: eight buffers of 1,048,576 bytes make 8,388,608. And `Traces(2200, 8000)` is 18,128,000 bytes, which is more than two intervals (16,777,216). Computing the second row from the constants keeps it on the boundary if either constant changes.

I do not try to observe that the kernel really started the writeback. Nothing in the interface reports it, and a check on dirty pages would depend on the file system holding the temporary directory. What can be tested reliably is that the option changes neither the bytes nor the claims, and that is also what the owner of the stream relies on.

For the count, the first test is the simplest place. After `Join(false)` every byte handed over is written, so `Written()` must equal `total`. A second call must give 0, since each call starts the count again. For the row with a single trace header the two answers are 240 and then 0. Today that row proves that 240 bytes are placed and 241 are not, but says nothing about the count.

The second test needs more care, because its runs do not all finish. For the piece after a gap, 240 and 8000 bytes are accepted, the piece one byte too far on is refused, and 10 more are accepted where the run ends. The expected count is 8250, the same number that `placedMost` already holds. For the file opened read-only the count must be 0, which is again `placedMost`. So that field can serve both checks, and no extra column for the count is needed.

A halted run has no single right count, because it depends on how far the thread got. It still has bounds. The count cannot exceed `total`, the file must reach at least `kAt` plus the count when anything was written, and `Placed` must not claim one byte more than was counted. There is a lower bound too: a buffer can be filled again only after its bytes are written, so at most `kBuffers` buffers of data can be dropped by the halt.

That lower bound gives the halted writeback row its size. With `Traces(1400, 8000)`, 11,536,000 bytes are handed over. At most 2,097,152 of them can still be in the two buffers, so at least 9,438,848 are written, which is past the first 8,388,608. The row therefore passes the interval whatever the timing. The present halted row, with 400 traces, hands over only 3,296,000 bytes and could not do that. I apply the lower bound only where no piece was refused, because a failed write ends the thread and frees nothing that was truly written.

The failing file also gets a row with writeback on. The first write fails there, so the run must be refused and nothing counted or claimed, exactly as without the option. It is a cheap row, and it catches a writeback path that loses track of a failed write.

The last point is what `Disown` and `Forget` do to the count. `Disown` withdraws the claim, but the file still holds the bytes, so the work was done and should still be reported. In the header, `Disown` only moves `reached` back, and `Forget` clears `used` and the range; neither touches `written`. I give this a small test of its own, because the first table reads the count before it disowns anything. It runs once with `Disown` alone and once with `Forget` after it. Both times 300 traces should give 2,472,000 and then 0, while `Placed` refuses even one byte. It also asks for the count before a start, which must be 0.

The first test's comparison loop now goes over about 18 MB for the longest row, which is still plain in-memory work, and each row uses its own temporary directory that is removed at the end of its scope. No new header is needed, and the existing expectations stay in place. I leave out a second run on the same object, since that is a question about restarting and not about the count or the writeback.

@@ -51,13 +51,20 @@
         const char* what;
         int64_t at;
         std::vector<size_t> pieces;
+        bool writeBack; // started with writeback every kWriteBackBytes
     } rows[] = {
-        {"one trace header", 3600, {240}},
+        {"one trace header", 3600, {240}, false},
         // 6.4 MB: every buffer is filled and written more than once, and the
         // owner waits for a free one.
-        {"traces through every buffer, again and again", 3600, Traces(800, 8000)},
-        {"whole buffers", 0, {kBuffer, kBuffer, kBuffer, kBuffer, kBuffer, kBuffer}},
-        {"a piece that just fits, then one that does not", 100, {kBuffer - 1, 1, 2, kBuffer}},
+        {"traces through every buffer, again and again", 3600, Traces(800, 8000), false},
+        {"whole buffers", 0, {kBuffer, kBuffer, kBuffer, kBuffer, kBuffer, kBuffer}, false},
+        {"a piece that just fits, then one that does not", 100, {kBuffer - 1, 1, 2, kBuffer}, false},
+        {"one trace header, short of a writeback", 3600, {240}, true},
+        // The last buffer ends where the first writeback is due.
+        {"whole buffers up to a writeback", 0,
+         std::vector<size_t>(static_cast<size_t>(WriteAhead::kWriteBackBytes) / kBuffer, kBuffer), true},
+        // 18 MB: more than twice kWriteBackBytes.
+        {"traces past two writebacks", 3600, Traces(2200, 8000), true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -66,7 +73,7 @@
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         ASSERT_GE(fd, 0);
         WriteAhead ahead;
-        ASSERT_TRUE(ahead.Start(fd, row.at));
+        ASSERT_TRUE(ahead.Start(fd, row.at, row.writeBack));
         EXPECT_FALSE(ahead.Start(fd, row.at)) << "a second start while one runs";
         int64_t total = 0;
         for (size_t n : row.pieces) total += static_cast<int64_t>(n);
@@ -75,6 +82,8 @@
         EXPECT_TRUE(ahead.Used());
         EXPECT_TRUE(ahead.Placed(row.at, static_cast<size_t>(total)));
         EXPECT_FALSE(ahead.Placed(row.at, static_cast<size_t>(total) + 1));
+        EXPECT_EQ(ahead.Written(), total);
+        EXPECT_EQ(ahead.Written(), 0) << "counted again from the last call";
         if (row.at > 0) {
             EXPECT_FALSE(ahead.Placed(row.at - 1, 1));
         }
@@ -106,10 +115,14 @@
         bool halt;
         bool refused;       // Room refuses before every piece is handed over
         int64_t placedMost; // Placed(kAt, n) holds for no n above this (-1: only what is in the file)
+        bool writeBack;     // started with writeback every kWriteBackBytes
     } rows[] = {
-        {"a piece after a gap", true, {240, 8000}, 8240, false, false, 8250},
-        {"a file whose writes fail", false, Traces(800, 8000), 0, false, true, 0},
-        {"halted with buffers queued", true, Traces(400, 8000), 0, true, false, -1},
+        {"a piece after a gap", true, {240, 8000}, 8240, false, false, 8250, false},
+        {"a file whose writes fail", false, Traces(800, 8000), 0, false, true, 0, false},
+        {"a file whose writes fail, with writeback", false, Traces(800, 8000), 0, false, true, 0, true},
+        {"halted with buffers queued", true, Traces(400, 8000), 0, true, false, -1, false},
+        // 11.5 MB: past kWriteBackBytes even without what the buffers hold.
+        {"halted past a writeback", true, Traces(1400, 8000), 0, true, false, -1, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -120,7 +133,7 @@
         ASSERT_GE(fd, 0);
         WriteAhead ahead;
         EXPECT_EQ(ahead.Room(kAt, 1), nullptr) << "room before a start";
-        ASSERT_TRUE(ahead.Start(fd, kAt));
+        ASSERT_TRUE(ahead.Start(fd, kAt, row.writeBack));
         int64_t total = 0;
         for (size_t n : row.pieces) total += static_cast<int64_t>(n);
         const int64_t handed = HandOver(ahead, kAt, row.pieces);
@@ -134,7 +147,19 @@
         ahead.Join(row.halt);
         ::close(fd);
         const std::string bytes = fixture::ReadFile(path);
+        const int64_t written = ahead.Written();
+        EXPECT_LE(written, total);
+        EXPECT_FALSE(ahead.Placed(kAt, static_cast<size_t>(written) + 1)) << "claimed but not written";
+        if (written > 0) {
+            EXPECT_GE(static_cast<int64_t>(bytes.size()), kAt + written);
+        }
+        if (!row.refused) {
+            // A buffer is filled again only once it is written, so a halt
+            // drops no more than the buffers hold.
+            EXPECT_GE(written, handed - static_cast<int64_t>(WriteAhead::kBuffers * WriteAhead::kBufferBytes));
+        }
         if (row.placedMost >= 0) {
+            EXPECT_EQ(written, row.placedMost);
             EXPECT_EQ(ahead.Placed(kAt, static_cast<size_t>(row.placedMost) + 1), false);
             if (row.placedMost > 0) {
                 EXPECT_TRUE(ahead.Placed(kAt, static_cast<size_t>(row.placedMost)));
@@ -152,4 +177,30 @@
     }
 }
 
+// The count is of what the thread wrote, placed or not: disowned bytes are
+// in the file all the same.
+TEST(WriteAhead, DisownedBytesStayCounted) {
+    constexpr int64_t kAt = 3600;
+    for (bool forget : {false, true}) {
+        SCOPED_TRACE(forget ? "disowned and forgotten" : "disowned");
+        fixture::TempDir dir;
+        const std::string path = (dir / "out").string();
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0);
+        WriteAhead ahead;
+        EXPECT_EQ(ahead.Written(), 0) << "a count before a start";
+        ASSERT_TRUE(ahead.Start(fd, kAt));
+        const int64_t handed = HandOver(ahead, kAt, Traces(300, 8000));
+        EXPECT_EQ(handed, 300 * 8240);
+        ahead.Join(false);
+        ::close(fd);
+        ahead.Disown();
+        if (forget) ahead.Forget();
+        EXPECT_FALSE(ahead.Placed(kAt, 1));
+        EXPECT_EQ(ahead.Written(), handed);
+        EXPECT_EQ(ahead.Written(), 0);
+        EXPECT_EQ(static_cast<int64_t>(fixture::ReadFile(path).size()), kAt + handed);
+    }
+}
+
 } // namespace
